The test clipboard owner hands over its text in a single property write, whatever the length. Real desktop programs send a long text in pieces, using the INCR protocol of the X selection conventions. So no test can show how a paste copes with that, and a text beyond the server's request limit cannot be delivered. A text too long for one ordinary X request should reach the requester by INCR, complete and in order, and still count as one request. Shorter texts and the list of offered targets should be answered as they are today.

The text branch of `answer` calls `XChangeProperty` once with `text.data()` and the full `text.size()`. Nothing before that call looks at the length, so five bytes and several megabytes take the same path. The X server limits how large one request may be, and a property write carries its data inside the request.

This leaves two problems. The smaller one is that a text above the server's limit produces an X error instead of a paste, and Xlib's default handler for such an error ends the process, which here is the test program. The bigger one is fidelity. This class plays another desktop program, and such programs announce a long text with a property of type `INCR` and then send it in pieces. The branch has no such path, so the paste code under test is never exercised on it.

The limit itself needs a choice. `XMaxRequestSize` gives the largest ordinary request in units of four bytes, while `XExtendedMaxRequestSize` gives the larger one that the BIG-REQUESTS extension allows. Using the extended limit would change the least, but a test would need a text of many megabytes to reach INCR on a typical server. I take the ordinary limit, minus 64 bytes for the fields of the request itself, because a text of a few hundred kilobytes is practical in a test.

The same number serves as the threshold and as the size of a piece, through `largestWrite`. A text that fits in one piece has no need of the protocol, and a longer one is cut into the fewest ordinary requests. A smaller piece would also be legal, but it would need a second constant and would move more of today's texts onto the new path.

INCR is a conversation, so the owner needs state between events. The requester deletes the property to ask for the next piece, and an empty piece marks the end. I keep a `Transfer` for each unfinished text, with the window, the property, the target and the number of bytes already sent. Blocking inside `answer` until the requester has read everything would need less state, but it would hold up other requesters and stop the loop from checking `stop`. The existing event loop in `serve` can drive the transfer by passing each `PropertyNotify` to `sendNextPiece`. The state lives in `Served`, and only the serving thread touches it, so it needs no lock.

The order inside `startTransfer` matters. The owner must select `PropertyChangeMask` on the requester's window before the requester learns that the property is there, or the first deletion could be missed and the paste would hang. `startTransfer` therefore calls `XSelectInput` first, and the code that follows in `answer` announces the property afterwards. An event mask belongs to one client connection, so this selection does not disturb the mask that the requester has set on its own window.

Take a server that reports 65535 units, which makes `largestWrite` 65535 * 4 - 64 = 262076 bytes. For a text of 300000 bytes, the present code issues one write of 300000 bytes. The new code first writes an `INCR` property holding the value 300000. The first deletion brings bytes 0 to 262075, the second brings the remaining 37924, and the third brings an empty property, after which the transfer is dropped. For the text "hello", both versions make a single write of five bytes with the requested target as its type. A text of exactly 262076 bytes also stays a single write, because the comparison is `<=`.

The count must not change its meaning. The display tests for window keys expect exactly one more request after a paste. `++requests` stays where it is, ahead of the choice between the two ways of sending, and `sendNextPiece` never touches it. A long paste therefore counts once, however many pieces it takes.

A requester may give up halfway and ask again with the same property. If the old `Transfer` stayed in the list, a deletion that belongs to the new reply could trigger a piece of the old one. For that reason `answer` erases any unfinished transfer for the same window and property as soon as it knows which property the reply uses. This happens for every target, so a TARGETS query that reuses the property is safe as well.

I leave the event mask in place when a transfer ends. Clearing it would mean another request on a window that the requester may already have destroyed after reading the empty piece, and that would raise the kind of X error I want to avoid. The cost is a few stray `PropertyNotify` events, which `sendNextPiece` ignores because it reacts only to `PropertyDelete` on a property with a known transfer. The same test filters out the events caused by the owner's own writes.

A piece boundary is a byte position, so it can fall inside a multi-byte UTF-8 character. The requester is meant to join the pieces before it decodes them, and a program that decodes each piece separately has a bug that this helper can now reveal. Destroying the owner during a transfer cuts the paste short, just as it would with a real program that exits.

A test should copy a text longer than the ordinary limit, with some non-ASCII characters in it, paste it, and compare the whole result while checking that the count rises by one. A second case exactly at the limit would pin down the boundary. It still has to be checked whether the paste code under test understands INCR, since an existing test with a text above the limit would now depend on that.

@@ -1,6 +1,7 @@
 /*
  * Acts as a separate clipboard owner on its own X connection. copy creates a 1x1 window that is
  * never mapped, claims CLIPBOARD for it, and starts a thread that answers selection requests.
+ * A text too long for one ordinary X request goes out in pieces, by the INCR protocol.
  * Served lives on the heap and is held by the owner, so the raw pointer the thread holds stays
  * valid. The destructor stops and joins the thread before destroying the window and closing the
  * display the thread uses.
@@ -11,9 +12,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,8 +29,56 @@
     std::atomic<int> requests{0};
     std::thread thread;
 
+    // A long text on its way to one requester, who deletes the property to ask for the next piece.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::size_t sent;
+    };
+    // Touched by the serving thread alone.
+    std::vector<Transfer> transfers;
+
+    // The most bytes of text one property write carries. XMaxRequestSize counts units of four
+    // bytes; 64 bytes are more than the request's own fields take.
+    std::size_t largestWrite() const { return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 64; }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void writeText(Window requestor, Atom property, Atom target, std::size_t from, std::size_t length) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data() + from), static_cast<int>(length));
+    }
+
+    // Announces a long text by its size; the pieces follow as the requester deletes the property.
+    void startTransfer(Window requestor, Atom property, Atom target) {
+        // Selected before the requester hears of the property, so its first deletion is not missed.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        const long total = static_cast<long>(text.size());
+        XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers.push_back({requestor, property, target, 0});
+    }
+
+    void sendNextPiece(const XPropertyEvent& change) {
+        if (change.state != PropertyDelete) return;
+        const auto transfer = findTransfer(change.window, change.atom);
+        if (transfer == transfers.end()) return;
+        const std::size_t length = std::min(largestWrite(), text.size() - transfer->sent);
+        writeText(transfer->requestor, transfer->property, transfer->target, transfer->sent, length);
+        XFlush(display);
+        transfer->sent += length;
+        // An empty piece tells the requester that the text is complete. The event mask stays, as
+        // the requester may destroy its window from here on.
+        if (length == 0) transfers.erase(transfer);
+    }
+
     // Answers one request for the selection: the text as UTF-8 (or Latin-1 STRING, which a
-    // requester of plain ASCII gets alike), or the list of those targets.
+    // requester of plain ASCII gets alike), at once or in pieces, or the list of those targets.
     void answer(const XSelectionRequestEvent& request) {
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         const Atom targets = XInternAtom(display, "TARGETS", False);
@@ -39,11 +91,17 @@
         notify.time = request.time;
         // A requester that names no property gets the reply in the property named by its target.
         notify.property = request.property == None ? request.target : request.property;
+        // A new request for the same property ends a transfer the requester gave up.
+        const auto unfinished = findTransfer(request.requestor, notify.property);
+        if (unfinished != transfers.end()) transfers.erase(unfinished);
         if (request.target == utf8 || request.target == XA_STRING) {
             // Only text conversions are counted; a TARGETS query is not.
             ++requests;
-            XChangeProperty(display, request.requestor, notify.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            if (text.size() <= largestWrite()) {
+                writeText(request.requestor, notify.property, request.target, 0, text.size());
+            } else {
+                startTransfer(request.requestor, notify.property, request.target);
+            }
         } else if (request.target == targets) {
             // Format 32 data is passed to Xlib as longs, which matches Atom's type.
             const Atom offered[] = {targets, utf8, XA_STRING};
@@ -66,6 +124,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest) answer(event.xselectionrequest);
+                if (event.type == PropertyNotify) sendNextPiece(event.xproperty);
             }
             // The 20 ms poll lets the loop check `stop` that often while no request comes.
             poll(&connection, 1, 20);  // looks at `stop` that often while no request comes
